When the pointer moves onto or off an app tile, the icon turns partly see-through while its shadow changes between the resting and the hover look, and becomes solid again at the end. The background shines through, so the tile seems to flicker. An app icon should stay as solid during that change as it is at rest, while its shadow still passes smoothly from one look to the other.

While `pose.shadow` lies strictly between 0 and 1, `paint()` draws two complete pictures of the app on top of each other: the resting one at opacity `1 - pose.shadow` and the hover one at opacity `pose.shadow`. Each picture holds the icon as well as the shadow. The two opacities add up to 1, but drawing one picture over another does not add their coverage. The second picture covers only part of what the first let through, so a pixel that is opaque in both pictures ends at an alpha of 1 - s(1 - s), where s is the shadow value.

At a shadow of 0.5, a white icon pixel over a black ground first becomes about 128 and then about 191, so a quarter of the ground shows through. At 0.25 the coverage is 0.8125. The dip is deepest halfway and disappears at both ends, which is why the icon seems to flicker. Mixing the same two pixels before drawing gives 255 in both cases. A shadow pixel with alpha 0.2 at rest and 0.4 under the pointer comes to 0.28 today at the halfway point, whereas the true mean is 0.3.

The simplest alternative is to draw the resting picture in full and fade the hover one in over it. That keeps the icon solid, but the resting shadow then stays underneath until the value reaches 1 and vanishes in one step. Adding the pictures with a composition mode would depend on how the paint engine combines opacity with saturation. I prefer to blend the premultiplied channels directly with weights that add up to 255, and to draw the result once. Equal inputs then give equal outputs, and no colour channel can exceed its alpha.

Values at or beyond the ends need care, because a spring animation can probably overshoot. At 0 or below only the resting picture is drawn, and at 1 or above only the hover one, as today; no mixing is needed there. The first picture also has to be held as an image of its own while the second is requested, because that request may insert into the cache and invalidate a reference to the first. The painter's opacity is no longer touched, so the badge and the running dot keep the caller's opacity without any restoring. The mixed picture costs one temporary image per moving tile and frame, which seems acceptable for the few tiles in motion, and it is not cached because the shadow value changes with each step.

`bounds()` already unites the areas of both pictures for these values, and a mix has no ink outside that union, so only its comment needs new wording. A test should paint an opaque icon over a contrasting ground at a shadow of 0.5 and expect its middle pixel to equal the one at 0. It should also check that a shadow pixel lies between its two end values, and that 0 and 1 draw as before.

@@ -43,6 +43,26 @@
 // 12.
 int clampByte(double v) {
     return std::clamp(int(std::lround(v * 255.0)), 0, 255);
+}
+
+// Mixes two pictures of the same size: a share of 0 gives `from`, 1 gives `to`. The weights add up
+// to 255, so a pixel that is opaque in both stays opaque.
+QImage mixed(const QImage& from, const QImage& to, double share) {
+    const int weight = clampByte(share);
+    const auto mix = [weight](int a, int b) {
+        return (a * (255 - weight) + b * weight + 127) / 255;
+    };
+    // Premultiplied, so that a clear pixel's colour has no part in the mix.
+    QImage out = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* a = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            a[x] = qRgba(mix(qRed(a[x]), qRed(b[x])), mix(qGreen(a[x]), qGreen(b[x])),
+                         mix(qBlue(a[x]), qBlue(b[x])), mix(qAlpha(a[x]), qAlpha(b[x])));
+    }
+    return out;
 }
 
 // Returns the icon in device pixels with its shadow beneath and a clear margin on all four sides.
@@ -620,7 +640,7 @@
         scaled = placed(folderPixmap(*folder, look.style), icon.topLeft());
     } else {
         const QString& bundleID = *look.tile.asApp();
-        // While the shadow is between 0 and 1 both pictures are drawn, so both are counted.
+        // While the shadow is between 0 and 1 both pictures go into the mix, so both are counted.
         if (pose.shadow < 1)
             scaled |= placed(iconPixmap(bundleID, look.style, false), iconAt(icon));
         if (pose.shadow > 0)
@@ -693,23 +713,17 @@
     } else {
         const QString& bundleID = *look.tile.asApp();
         const QPointF at = iconAt(icon);
-        // Between the resting and the hover shadow both pictures are mixed.
-        if (pose.shadow < 1) {
-            // The two pictures share the painter's opacity: a shadow of 0.25 draws the resting one
-            // at 0.75 of it and the hover one at 0.25. At either end a single picture is drawn in
-            // full. The old value is put back so that badge and dot do not fade.
-            const double opacity = painter.opacity();
-            if (pose.shadow > 0)
-                painter.setOpacity(opacity * (1 - pose.shadow));
-            iconPixmap(bundleID, look.style, false).draw(painter, at);
-            painter.setOpacity(opacity);
-        }
-        if (pose.shadow > 0) {
-            const double opacity = painter.opacity();
-            if (pose.shadow < 1)
-                painter.setOpacity(opacity * pose.shadow);
-            iconPixmap(bundleID, look.style, true).draw(painter, at);
-            painter.setOpacity(opacity);
+        if (pose.shadow > 0 && pose.shadow < 1) {
+            // Between the resting and the hover shadow both pictures are mixed into one and drawn
+            // once: drawn over each other, each in part, they would let the ground through the
+            // icon. Held as images, since asking for the second may move the first in its shelf.
+            const QImage resting = iconPixmap(bundleID, look.style, false).pixmap().toImage();
+            const QImage hover = iconPixmap(bundleID, look.style, true).pixmap().toImage();
+            QPixmap picture = QPixmap::fromImage(mixed(resting, hover, pose.shadow));
+            picture.setDevicePixelRatio(dpr);
+            InkedPixmap(picture).draw(painter, at);
+        } else {
+            iconPixmap(bundleID, look.style, pose.shadow >= 1).draw(painter, at);
         }
         if (look.badge)
             paintBadge(painter, icon, badgeText(*look.badge));
